The start-up refusal tests compare the text of the refusal box but mostly take its statements about the project's files on trust. Only the case of a damaged table after a completed one looks at the disk. In the others, a box saying that a file was not changed, or counting completed saves it does not list, passes even if that is false. The table-driven cases also accept any result that is not a whole load. Please make each refused project load there, the long list and the unreadable world map included, answer for its files in data, and have the table's cases expect their exact result. File faults set up for a case must not outlive a setup that fails.

The loop over `cases` judges a refused start almost entirely by its message. After `c.leave()` prepares the damage, it loads the project, checks that `result` is not `LOAD_WHOLE`, and then compares the box with the expected reason and entries. Nothing inside the loop opens a project file again. The box, however, makes claims about those files: that a save was completed, that a cut save was kept under another name, that a file was not changed.

The block after the loop shows that the author of the tests knew this matters. It runs `cases[0]` a second time and compares the sword table, the kept cut save and the damaged effect table with their bytes from before the load. That is the right question, but it is asked of one case, and only of the files it happens to name.

Take the read-only case as an example. Its reason contains ファイルは変更していません. Suppose the settle step put `system + ".tmp"` over the read-only file and then refused anyway with that same text. Under the present lines `result` is not `LOAD_WHOLE`, the box starts with the reason and ends with the sword entry, so the case passes while the box is wrong. With the new lines, the bytes recorded before the load still contain `system + ".tmp"`, the files found afterwards do not, and the case fails with that path and "is not there".

The direct remedy is to record every file below `data` just before the load and compare afterwards. `AddFilesOf` walks the folder through `ListFolder` and reads each file with `ReadFileBytes`, both from the file layer the project itself uses. The keys are therefore paths with backslashes, the spelling that `DbTablePath` and the expected texts already use, and no conversion is needed. A folder that cannot be listed or a file that cannot be read is a fatal failure instead of an empty entry, since an empty entry on both sides would compare as equal.

What a case may do to the files is best stated as renames. A completed save is the temporary file moved over its target, and a kept cut save is the temporary file moved to the `_damaged` name. `ExpectOnlyMoved` applies those renames to the recorded files and demands that the folder holds exactly the result: the same paths with the same bytes, and no additional file. An empty list then means that nothing happened at all, which is the claim of the case with a damaged table alone.

I considered a list of "files that must be unchanged" for each case instead. It would need fewer helpers, but it has the weakness of the present block: a file nobody thought of is never compared. `LoadProjectData` is documented to write nothing but what its settle steps do, so comparing the whole folder is a fair expectation and not an accidental one.

For the first case the expected moves are the effect table's temporary file to `data\database\Effect_damaged.dat` and the sword table's temporary file to the sword table. That covers the four checks of the separate block: the sword table holds the later save, the kept file holds the cut bytes, the damaged table is as it was, and the temporary file is gone. The second run of `cases[0]` has nothing left to add, so its checks move into the loop, where they also cover the rest of the folder.

The fault for the fourth case gets in the way of this. Its `leave` calls `SetFileFaults(&held)` as its last step, so a recording made after `leave` would meet the unreadable temporary file. The same arrangement has a defect of its own. If a check in `LeaveWholeTemp` fails fatally, only that helper returns. The lambda goes on to set the faults, and `ASSERT_NO_FATAL_FAILURE` then leaves the test before `SetFileFaults(nullptr)` is reached. Later tests in the same process would run with a fault that belongs to a case already over.

I make the faults part of the case's data and let `LoadProjectUnder` set them, load, and end them. No check stands between setting and clearing, so a failed setup never switches them on. A guard object would also work, but it would still have to be placed after the recording, and one small function shared with the unreadable world map test is simpler.

The result deserves an exact value too. A damaged table should give `LOAD_DAMAGED`, while a settle step that refuses the load gives `LOAD_FAILED`. `LoadProjectData` is documented to answer the result of the first file that did not load, so the values follow from each case. Today a damaged table answering `LOAD_MISSING` would satisfy `EXPECT_NE(result, LOAD_WHOLE)`; with `c.result` it does not.

The long list has the same gap in another form. Its box names the world map's own cut save and nine completed files, then says ほか 5 件. The present checks find that text somewhere in the box and make sure that `files[9]` is not named. They do not say whether the five unnamed saves were really completed, whether another of them is named as well, or whether more text follows the count. I expect a move for every entry of `files` plus the one to `data\WorldMap_damaged.dat`, require the box to end with the expected text, and check every file from index 9 on for absence. The check that the box ends with the text implies the former search for it.

One limit shapes what the moves can prove. If a temporary file has the same bytes as its target, a move over the target and a plain removal look alike in the comparison. The sword table's temporary file holds an additional entry, so there the difference shows. For the others the comparison still proves that the temporary file is gone, the target is intact, and nothing else appeared, while the text check covers the wording for those files the box names.

The test of the unreadable world map has in its message the same claim that the file was not changed. It takes the recording before the load, uses `LoadProjectUnder(&held)` and expects no moves. Both recordings are made while no faults are active, so the world map itself is compared as well, although the load could not read it.

Order matters in the loop. I call `ExpectOnlyMoved` before the assertion on the number of boxes, because that assertion ends the test when it fails, and the state of the files is then the most useful thing to know. Write permission on the system file is still given back directly after the load. Differences are reported by path and not through a comparison of whole maps, since printing the bytes of every project file would bury the one that matters.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datamodel/database.h"
@@ -79,6 +81,53 @@
 
 void CutInHalf(const std::string& path, const Bytes& whole) {
   ASSERT_TRUE(WriteAll(path, Bytes(whole.begin(), whole.begin() + whole.size() / 2)));
+}
+
+// The bytes of files, by their paths as the project spells them.
+using FilesByPath = std::map<std::string, Bytes>;
+// Files that a start gave another name: from, to (a file there is replaced).
+using Moves = std::vector<std::pair<std::string, std::string>>;
+
+// Every file in the folder and in the folders below it.
+void AddFilesOf(const std::string& folder, FilesByPath* out) {
+  std::vector<std::string> files, folders;
+  ASSERT_EQ(ListFolder(folder.c_str(), &files, &folders), 1) << folder;
+  for (const std::string& name : files) {
+    const std::string path = folder + "\\" + name;
+    ASSERT_EQ(ReadFileBytes(path.c_str(), &(*out)[path]), 1) << path;
+  }
+  for (const std::string& name : folders) ASSERT_NO_FATAL_FAILURE(AddFilesOf(folder + "\\" + name, out));
+}
+
+// The project's files are those of `before` with the moves made: no other
+// file changed, went or came.
+void ExpectOnlyMoved(FilesByPath before, const Moves& moves) {
+  for (const auto& [from, to] : moves) {
+    ASSERT_EQ(before.count(from), 1u) << from;
+    const Bytes bytes = before[from];
+    before.erase(from);
+    before[to] = bytes;
+  }
+  FilesByPath now;
+  ASSERT_NO_FATAL_FAILURE(AddFilesOf("data", &now));
+  for (const auto& [path, bytes] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      ADD_FAILURE() << path << " is not there";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << path << " holds other bytes";
+  }
+  for (const auto& entry : now) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was not expected";
+}
+
+// The project loaded under the faults (null: none). They begin and end with
+// the load: a case whose preparation fails leaves none to the tests after it.
+int LoadProjectUnder(const cFileFaults* faults) {
+  SetFileFaults(faults);
+  const int result = LoadProjectTellingOnce(LoadProjectData);
+  SetFileFaults(nullptr);
+  return result;
 }
 
 // Starts refused after their settle steps changed files: the box comes
@@ -104,6 +153,9 @@
     std::string reason;  // the box's first part
     bool wholeReason;    // the reason is the whole of that part, not only its start
     std::vector<std::string> entries;
+    Moves moved;  // all that became of the project's files
+    int result;
+    const cFileFaults* faults;  // during the load; null: none
   } cases[] = {
       {"a damaged table after a completed one",
        [&] {
@@ -117,8 +169,12 @@
        {std::string(effect) +
             " の前回の保存は完了していませんでした。\n途中まで書き込まれたファイルは "
             "data\\database\\Effect_damaged.dat として残しました。",
-        Completed(sword)}},
-      {"a damaged table alone", [&] { CutInHalf(effect, ReadAll(effect)); }, damagedEffect, true, {}},
+        Completed(sword)},
+       // The damaged table itself is as it was.
+       {{std::string(effect) + ".tmp", "data\\database\\Effect_damaged.dat"}, {std::string(sword) + ".tmp", sword}},
+       LOAD_DAMAGED, nullptr},
+      {"a damaged table alone", [&] { CutInHalf(effect, ReadAll(effect)); }, damagedEffect, true, {}, {},
+       LOAD_DAMAGED, nullptr},
       {"a read-only file beside its whole temporary file",
        [&] {
          LeaveWholeTemp(sword);
@@ -131,24 +187,28 @@
        system + " の前回の保存が完了していません。最後に保存した内容は " + system +
            ".tmp にありますが、ファイルを置き換えられません。\nファイルが読み取り専用です。読み取り専用を解除してから開き直して下さい。"
            "\nファイルは変更していません。\n\n" + kProjectNotOpenedText,
-       false, {Completed(sword)}},
+       false, {Completed(sword)}, {{std::string(sword) + ".tmp", sword}}, LOAD_FAILED, nullptr},
       {"a whole temporary file that another program holds",
        [&] {
          LeaveWholeTemp(sword);
          LeaveWholeTemp(worldMap.c_str());
-         SetFileFaults(&held);
-       },
-       "一時ファイル " + worldMapTemp + " を読み込めないため、", false, {Completed(sword)}},
+       },
+       "一時ファイル " + worldMapTemp + " を読み込めないため、", false, {Completed(sword)},
+       {{std::string(sword) + ".tmp", sword}}, LOAD_FAILED, &held},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(FreshProject());
     ASSERT_TRUE(InitReport("Report_Editor.txt"));
     ASSERT_NO_FATAL_FAILURE(c.leave());
-    const int result = LoadProjectTellingOnce(LoadProjectData);
-    SetFileFaults(nullptr);
+    FilesByPath before;
+    ASSERT_NO_FATAL_FAILURE(AddFilesOf("data", &before));
+    const int result = LoadProjectUnder(c.faults);
     fs::permissions(NativePath(system.c_str()), fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_NE(result, LOAD_WHOLE);
+    EXPECT_EQ(result, c.result);
+    // The box tells the truth: what it names as done was done, and nothing
+    // else was.
+    ExpectOnlyMoved(before, c.moved);
     ASSERT_EQ(Boxes().shown.size(), 1u) << "one box";
     const std::string& box = Boxes().shown[0];
     ASSERT_EQ(box.rfind("エラー|" + c.reason, 0), 0u) << box;
@@ -164,18 +224,6 @@
     EXPECT_EQ(box.substr(box.size() - told.size()), told) << box;
     EXPECT_EQ(box.find(kChanges), box.rfind(kChanges)) << box;
   }
-  // The box of the first case told the truth: the table it names as
-  // completed holds the later save, the cut save is kept aside, and the
-  // damaged table is as it was.
-  ASSERT_NO_FATAL_FAILURE(FreshProject());
-  ASSERT_NO_FATAL_FAILURE(cases[0].leave());
-  const Bytes later = ReadAll(std::string(sword) + ".tmp");
-  const Bytes cut = ReadAll(std::string(effect) + ".tmp"), damaged = ReadAll(effect);
-  EXPECT_NE(LoadProjectTellingOnce(LoadProjectData), LOAD_WHOLE);
-  EXPECT_EQ(ReadAll(sword), later);
-  EXPECT_EQ(ReadAll("data\\database\\Effect_damaged.dat"), cut);
-  EXPECT_EQ(ReadAll(effect), damaged);
-  EXPECT_FALSE(FileExists((std::string(effect) + ".tmp").c_str()));
 }
 
 // Every file before the world map completed: the box shows the first ten of
@@ -193,7 +241,13 @@
   const Bytes whole = ReadAll(worldMap);
   CutInHalf(worldMap, whole);
   CutInHalf(worldMap + ".tmp", whole);
+  FilesByPath before;
+  ASSERT_NO_FATAL_FAILURE(AddFilesOf("data", &before));
   EXPECT_EQ(LoadProjectTellingOnce(LoadProjectData), LOAD_DAMAGED);
+  // Those that the box only counts were completed like those it names.
+  Moves moved = {{worldMap + ".tmp", "data\\WorldMap_damaged.dat"}};
+  for (const std::string& file : files) moved.emplace_back(file + ".tmp", file);
+  ExpectOnlyMoved(before, moved);
   ASSERT_EQ(Boxes().shown.size(), 1u);
   const std::string& box = Boxes().shown[0];
   EXPECT_EQ(box.rfind("エラー|" + worldMap + " が破損しています！", 0), 0u) << box;
@@ -202,8 +256,11 @@
                      "として残しました。";
   for (size_t i = 0; i < 9; ++i) told += "\n\n" + Completed(files[i].c_str());
   told += "\n\nほか 5 件";
-  EXPECT_NE(box.find(told), std::string::npos) << box;
-  EXPECT_EQ(box.find(Completed(files[9].c_str())), std::string::npos) << box;
+  // The count ends the box, and none of those it stands for is named.
+  ASSERT_GE(box.size(), told.size());
+  EXPECT_EQ(box.substr(box.size() - told.size()), told) << box;
+  for (size_t i = 9; i < files.size(); ++i)
+    EXPECT_EQ(box.find(Completed(files[i].c_str())), std::string::npos) << files[i] << "\n" << box;
 }
 
 // The rules of the box, whatever the loads told: the reasons first, then
@@ -268,10 +325,11 @@
   const std::string worldMap = ProjectPaths[kPathWorldMap].c_str();
   cFileFaults held;
   held.lpUnreadable = worldMap.c_str();
-  SetFileFaults(&held);
-  const int result = LoadProjectTellingOnce(LoadProjectData);
-  SetFileFaults(nullptr);
-  EXPECT_EQ(result, LOAD_FAILED);
+  FilesByPath before;
+  ASSERT_NO_FATAL_FAILURE(AddFilesOf("data", &before));
+  EXPECT_EQ(LoadProjectUnder(&held), LOAD_FAILED);
+  // As the box says, no file was changed.
+  ExpectOnlyMoved(before, {});
   ASSERT_EQ(Boxes().shown.size(), 1u);
   EXPECT_EQ(Boxes().shown[0], "エラー|" + worldMap + " を読み込めません。\n" + UnreadableText() +
                                   "\nファイルは変更していません。\n\n" + kProjectNotOpenedText);
